When Pebble or pebble-challtestsrv dies during startup, the test environment keeps waiting for its port until the time limit runs out, and the final error does not say how the server ended. A program that is not installed costs three full waits and then gives an error with an empty log. Startup should notice promptly that a server has ended, and still try other ports in the ordinary case. If a program cannot be run, it should fail on the first attempt. The error should say of each server whether it ended by itself and how.

Start judges an attempt by its ports. It calls WaitForPort for Pebble's listener with 20000 ms, then for the management port and the challenge server's management port with 5000 ms each. Only when one of these waits has failed does it call waitpid with WNOHANG to see whether a child has ended. WaitForPort receives a port and a timeout and no process id, so it cannot know that the process it waits for is already gone.

The second gap is in what Start does with the answer. The waitpid call fills in a status, but the present lines only set ended to true and clear the process id. The status is dropped, and the error is built from the attempt number and the last five lines of each log. A server that dies without writing anything therefore leaves the reader with no cause at all.

A missing pebble binary shows both gaps. execvp fails, and the child leaves with _exit(127) at once. The parent still spends the full 20000 ms on port, then finds ended true and goes on to another attempt, because attempt is not yet 3. After three such rounds, about a minute in all, the error reads "Pebble did not start (attempt 3); pebble: " followed by an empty log. The one useful fact, status 127, was available each time and was thrown away.

I want the wait itself to watch the children. WaitForPort is declared in the header as a plain function of a port and a timeout, so I leave its signature alone and call it in slices of 250 ms from a small lambda in Start. After each failed slice the lambda looks at both processes, and it gives up as soon as one has ended. Connecting directly in Start would also work, but it would duplicate the socket code that WaitForPort already offers.

Both servers have to be looked at in every round, whichever port is being waited for. If pebble-challtestsrv dies while Pebble is still coming up, waiting further for Pebble gains nothing, because the attempt is lost anyway. Looking at both also means that when both programs are missing, the error can name both, provided both children have exited by the end of the slice. The look follows the slice, so a server that ends just before the limit is still noticed, as it is by the present check after the wait.

The result goes into a small ServerEnd value per server, which holds whether an end was seen and the wait status. It is created anew in each attempt, so an earlier attempt cannot colour the final error. Its text distinguishes a program that could not be run, an end by signal, and an ordinary exit status. When no end was seen it says "did not end by itself". I prefer that to "still running", because a failed fork leaves -1 as the id, and such a server never ran.

Status 127 deserves its own treatment in the retry decision. Other ports help when a server has lost its port to another process, but they cannot make a missing program appear. So Start returns the error on the first attempt in that case, while any other early end still leads to new ports until attempt 3. A shared constant, kNotRun, ties the child's _exit to this check, so the two cannot drift apart.

With the missing pebble binary, the first slice fails after roughly 250 ms, the status is seen, and Start reports "Pebble did not start (attempt 1); pebble could not be run (is it installed and on the PATH?): " and then the state and log of the other server. As a second example, suppose pebble-challtestsrv exits with status 1 while Pebble comes up normally. Today the first two ports answer and the third wait uses its whole 5000 ms before the retry. With slices, the end is seen after the first failed slice, and if it happens on all three attempts the error contains "pebble-challtestsrv ended with exit status 1".

Reaping stays tied to clearing the id. Once waitpid has returned the pid, the system may reuse the number, so the helper sets it to -1 and StopServers has nothing to signal for that server. The limits of 20000 and 5000 ms are kept for servers that run but do not answer. A last slice may begin just before a limit and overrun it a little, so the comment on the 30 seconds should say "about".

The Pebble tests already stream the error into ASSERT_TRUE when Start fails, so the better text reaches the test output without any change there. A test for this could run Start with a PATH on which openssl is found but pebble is not, and expect a false result, "attempt 1" and "could not be run" in the error. A second one could put a pebble script that exits with status 1 first on the PATH, and expect "attempt 3" and "ended with exit status 1". Both should bound the elapsed time well below 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway certificates, starts Pebble and its challenge test server as child processes on
  * free loopback ports, and waits until they accept connections. Start fills in the URLs only after
- * the ports answer, and tries again with other ports if a server ended by itself. Stop ends and
+ * the ports answer. It stops waiting once a server has ended by itself, and tries again with other
+ * ports unless a program could not be run. Its error says how such a server ended. Stop ends and
  * reaps both children, then removes the work folder. A process id of -1 marks a server that is not
  * running, which makes repeated stops harmless.
  */
@@ -23,6 +24,35 @@
 #include <vector>
 
 namespace acmetest {
+
+namespace {
+
+// The exit status of Spawn's child when execvp failed; the shell's for a command not found.
+constexpr int kNotRun = 127;
+
+// Whether a server ended by itself, and the wait status it left.
+struct ServerEnd {
+  bool seen = false;
+  int status = 0;
+  bool NotRun() const { return seen && WIFEXITED(status) && WEXITSTATUS(status) == kNotRun; }
+  std::string Text() const {
+    if (!seen) return "did not end by itself";
+    if (NotRun()) return "could not be run (is it installed and on the PATH?)";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// WNOHANG only looks. A child found ended is reaped by this call, and its id is cleared so that
+// StopServers does not signal a number the system may have given away.
+void LookForEnd(pid_t& pid, ServerEnd& end) {
+  if (pid > 0 && waitpid(pid, &end.status, WNOHANG) == pid) {
+    end.seen = true;
+    pid = -1;
+  }
+}
+
+}  // namespace
 
 std::vector<int> FreePorts(size_t n) {
   // The sockets stay bound until every port is chosen, so that the ports differ.
@@ -80,7 +110,7 @@
 
 pid_t PebbleEnv::Spawn(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& log) {
-  // A failed fork returns -1 to the caller, which StopServers passes over.
+  // A failed fork returns -1 to the caller, which LookForEnd and StopServers pass over.
   pid_t pid = fork();
   if (pid == 0) {
     // Each start empties the log. If it cannot be opened, the child keeps the parent's output
@@ -98,8 +128,8 @@
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
     // Reached only when execvp failed. _exit skips the parent's exit handlers and buffered output,
-    // which the child has copies of; 127 is the shell's status for a command not found.
-    _exit(127);
+    // which the child has copies of.
+    _exit(kNotRun);
   }
   return pid;
 }
@@ -154,27 +184,32 @@
     if (options.noNonceRejection) env["PEBBLE_WFE_NONCEREJECT"] = "0";
     pebble_ = Spawn("pebble", {"-config", dir + "/pebble.json", "-dnsserver", "127.0.0.1:" + std::to_string(dnsPort)}, env,
                     dir + "/pebble.log");
-    // A failed wait skips the ones after it, so one attempt waits 30 seconds at most.
-    if (WaitForPort(port, 20000) && WaitForPort(mgmt, 5000) && WaitForPort(chalMgmt, 5000)) break;
+    // Waits in short slices and looks at both servers after each, since the attempt is lost as
+    // soon as one of them has ended.
+    ServerEnd pebbleEnd, challEnd;
     bool ended = false;
-    for (pid_t* p : {&pebble_, &challtestsrv_}) {
-      int status;
-      // WNOHANG only looks. A child found ended is reaped by this call, and its id is cleared so
-      // that StopServers does not signal a number the system may have given away.
-      if (*p > 0 && waitpid(*p, &status, WNOHANG) == *p) {
-        ended = true;
-        *p = -1;
+    auto answers = [&](int p, int timeoutMs) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      while (!ended && std::chrono::steady_clock::now() < until) {
+        if (WaitForPort(p, 250)) return true;
+        LookForEnd(pebble_, pebbleEnd);
+        LookForEnd(challtestsrv_, challEnd);
+        ended = pebbleEnd.seen || challEnd.seen;
       }
-    }
+      return false;
+    };
+    // A failed wait skips the ones after it, so one attempt waits about 30 seconds at most.
+    if (answers(port, 20000) && answers(mgmt, 5000) && answers(chalMgmt, 5000)) break;
     StopServers();
     // With both servers still running, a lost port is not the cause and other ports would not
-    // help. Otherwise the third attempt is the last.
-    if (!ended || attempt == 3) {
+    // help; nor do they help a program that could not be run. Otherwise the third attempt is the
+    // last.
+    if (!ended || pebbleEnd.NotRun() || challEnd.NotRun() || attempt == 3) {
       std::string pebbleLog, challLog;
       RunCommand("tail -n 5 '" + dir + "/pebble.log'", &pebbleLog);
       RunCommand("tail -n 5 '" + dir + "/challtestsrv.log'", &challLog);
-      error = "Pebble did not start (attempt " + std::to_string(attempt) + "); pebble: " + pebbleLog +
-              "; pebble-challtestsrv: " + challLog;
+      error = "Pebble did not start (attempt " + std::to_string(attempt) + "); pebble " + pebbleEnd.Text() + ": " + pebbleLog +
+              "; pebble-challtestsrv " + challEnd.Text() + ": " + challLog;
       return false;
     }
   }
